The resend lock of the SMS-code button does not reliably last `countdownLength` seconds. Late frames add up over the countdown, so the button unlocks after the time it recorded at the start, and the label can jump when the view is hidden and shown again. If `DoOnClick` runs again during a countdown, the number falls about twice as fast and the lock ends early. Label and unlock should keep to the recorded unlock time, and a repeated click should start one fresh countdown. A length of 60 must still show 59 at once and unlock at 60 s.

The countdown currently keeps time in two ways. `Cooldown` stores the unlock time in `readyAt_`, but then it never looks at it again. What drives the label and the unlock is the `cooldown` counter, which `Tick` lowers by one per call, with a `WaitForSeconds(1)` between calls. Only `OnEnable` reads `readyAt_`, to resume a countdown that was cut short when the view was hidden.

These two measures drift apart. A routine resumes in a frame, so a one-second wait ends in the first frame at or after its end, and the next wait starts from that later frame. Each step therefore adds up to one frame of lateness, and nothing takes it back. At a normal frame rate the total is probably a fraction of a second over a length of 60, but on a slow device it grows with the frame time.

An exaggerated case makes this easy to follow: frames 0.3 s apart and a length of 60. Each one-second wait ends after four frames, so the labels come every 1.2 s and the button unlocks at 72 s, although `readyAt_` says 60 s. At 10.5 s the label still shows 51, because eight waits have ended by 9.6 s. If the view is hidden and shown at that moment, `ResumeCooldown` receives 49.5 s, sets `cooldown` to 50, and `Tick` shows 49. The user sees the number jump by two, and the lock then ends at a different time than it would have without the interruption.

A second weakness has the same root. `DoOnClick` starts the routine without stopping one that is still running. The button is normally locked at that point, but `DoOnClick` is public and code can call it. Two routines then lower the same `cooldown`, so after the second call a length of 60 runs out in about 30 s. In addition, `countdown_` holds only the newer handle, so a later `ResetButton` would leave the older routine alive until its next `Tick`.

The cure is to let `readyAt_` decide everything. `Tick` works out the label from the time that is left instead of lowering a counter, and the wait after it runs until the next label is due instead of a fixed second. A late frame then shortens the following wait. I could also keep the counter and only correct the wait, but then the number would still depend on how many calls were made, and a second routine or a very long frame would still put it wrong. Deriving it from the clock removes that dependency.

The rule for the label has to reproduce what users see now: a length of 60 shows 59 at once, shows 0 after 59 s and unlocks at 60 s. Rounding the remaining time up and subtracting one does this. With 60 s left it gives 59, with 12.4 s left it gives 12, and in the last second it gives 0. Once nothing is left the result is negative, which serves as the signal to unlock.

Exact second boundaries need care. `WaitForSeconds` takes a float, while the clock is read as a double, so a wait can end a tiny amount before the label is due. Rounding up would then give the same label again and cost an extra frame. I subtract a margin of one millisecond before rounding, so a label that is due within that margin counts as due. The margin also keeps the waits from becoming vanishingly small, since the next boundary is always more than a millisecond away. The price is that a label or the unlock may come up to one millisecond early, which nobody can notice.

With the same 0.3 s frames, the new countdown shows 59 at the start and waits one second. The frame at 1.2 s sees 58.8 s left, shows 58 and waits 0.8 s. The frame at 2.1 s sees 57.9 s left, shows 57 and waits 0.9 s, which ends in the frame at 3.0 s. The lateness never exceeds one frame, and the unlock comes at 60 s instead of 72 s. At 10.5 s the label is 49, and hiding and showing the view at that moment gives 49 again.

This makes the special first step of `ResumeCooldown` unnecessary. It exists because the later waits were whole seconds, whereas now every wait is measured against `readyAt_`. The function keeps its `float` parameter, because the class declares it that way, but leaves it unnamed. `OnEnable` still computes the remaining time, since it resets the button directly when the lock ran out while the view was hidden. A remainder inside the margin passes that check and is unlocked by the first `Tick`.

For the repeated click, `DoOnClick` stops `countdown_` before it starts the new routine. That is safe for a handle that is empty or already finished, because `ResetButton` passes such handles to `StopRoutine` today. The countdown still starts before the `onChange` handlers run, so a handler that cannot send its request can undo the lock as before.

Two effects on other code are worth knowing. `cooldown` is a public field, and it becomes purely an output: writing to it during a countdown no longer shifts the lock, so I still have to check that nothing does that. Also, a single frame that covers more than a second now skips the labels it missed instead of working through them one by one. The login and registration views call `ResetButton` on this button, and its behaviour for them is unchanged.

A test should use a frame step that does not divide a second, such as 0.3 s, and check that the button is still locked shortly before 60 s and unlocked one frame after it. A second test should hide and show the view in mid-countdown and expect the same label on both sides. A third should call `DoOnClick` twice, check that the lock lasts the full length from the second call, and check that after `ResetButton` the label keeps showing `content`. The plain case with one-second frames, from 59 down to 0 and then unlocked, guards the visible sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the resend countdown of the SMS-code button and passes the other buttons' clicks on to the
- * login view or the application control. The countdown is a routine that calls Tick once a second;
- * counting_ stays true until ShowContent ends it. Because hiding the view can stop the routine,
- * readyAt_ keeps the unlock time, from which OnEnable resumes.
+ * login view or the application control. readyAt_, the unlock time, is the only clock of the
+ * countdown: Tick works out the label from it, and the routine that calls Tick sleeps until the
+ * next label is due, so late frames do not add up. counting_ stays true until ShowContent ends the
+ * countdown. Hiding the view can stop the routine; OnEnable then resumes from readyAt_.
  */
 #include "app/views/LoginButtons.h"
 
@@ -11,6 +12,31 @@
 #include "app/kit/AppControl.h"
 #include "app/views/LoginControl.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A label that is due within this many seconds counts as due. A wait is rounded to float and may
+// end a hair early; without the margin Tick would then show the same second once more.
+constexpr double kDueMargin = 0.001;
+
+// Scaled seconds until `time`; negative once it has passed.
+double SecondsUntil(double time) {
+    return time - engine::Time::timeAsDouble();
+}
+
+// The label of a lock with `left` seconds to go: 60 s give 59, 12.4 s give 12 and the last second
+// gives 0. Negative once the lock is over.
+int LabelFor(double left) {
+    return static_cast<int>(std::ceil(left - kDueMargin)) - 1;
+}
+
+// Waits until the label after `shown` is due. Measured from the unlock time, so a frame that comes
+// late shortens the next wait instead of delaying every later label.
+engine::WaitForSeconds UntilNextLabel(double readyAt, int shown) {
+    return engine::WaitForSeconds(static_cast<float>(SecondsUntil(readyAt) - shown));
+}
+
+}  // namespace
 
 // --- SMS-code button ---------------------------------------------------------------------------
 
@@ -22,6 +48,9 @@
 }
 
 void GetVerificationCodeButton::DoOnClick() {
+    // A click during a countdown starts over. The old routine is stopped here, because countdown_
+    // holds only the latest one and ResetButton could not reach it any more.
+    StopRoutine(countdown_);
     // Started before the handlers run, so that a handler that cannot send its request can undo the
     // lock with ResetButton.
     countdown_ = StartRoutine("Cooldown");
@@ -41,7 +70,7 @@
     // cleared the flag through ShowContent.
     if (!counting_ || !countdown_.finished())
         return;
-    const float left = static_cast<float>(readyAt_ - engine::Time::timeAsDouble());
+    const float left = static_cast<float>(SecondsUntil(readyAt_));
     if (left <= 0) {
         ResetButton();
         return;
@@ -51,32 +80,29 @@
 
 engine::Routine GetVerificationCodeButton::Cooldown() {
     SetIsEnabled(false);
-    cooldown = countdownLength;
     readyAt_ = engine::Time::timeAsDouble() + countdownLength;
     counting_ = true;
-    while (Tick()) co_await engine::WaitForSeconds(1);
+    while (Tick()) co_await UntilNextLabel(readyAt_, cooldown);
 }
 
-engine::Routine GetVerificationCodeButton::ResumeCooldown(float left) {
-    // The label that was due at this point, then the rest of the second it belongs to.
-    cooldown = static_cast<int>(std::ceil(left));
-    if (!Tick())
-        co_return;
-    // With 12.4 s left, cooldown starts at 13 and Tick shows 12; the wait is then 12.4 - 12 = 0.4
-    // s, after which whole seconds follow and the button unlocks at 12.4 s.
-    co_await engine::WaitForSeconds(left - static_cast<float>(cooldown));
-    while (Tick()) co_await engine::WaitForSeconds(1);
+// The argument goes unused, because Tick and the waits read the time that is left from readyAt_.
+engine::Routine GetVerificationCodeButton::ResumeCooldown(float /*left*/) {
+    // With 12.4 s left, Tick shows 12 and the first wait is 12.4 - 12 = 0.4 s; the button unlocks
+    // at 12.4 s, as it would have without the interruption.
+    while (Tick()) co_await UntilNextLabel(readyAt_, cooldown);
 }
 
-// Lowers the count before showing it: a length of 60 shows 59 at once and 0 after 59 s, and the
-// call at 60 s unlocks.
+// Takes the count from the clock, not from the number of calls: a length of 60 shows 59 at once and
+// 0 after 59 s, and the call at 60 s unlocks. A frame longer than a second skips the labels it
+// missed.
 bool GetVerificationCodeButton::Tick() {
-    if (cooldown <= 0) {
+    const int label = LabelFor(SecondsUntil(readyAt_));
+    if (label < 0) {
         ShowContent();
         SetIsEnabled(true);
         return false;
     }
-    --cooldown;
+    cooldown = label;
     if (contentLabel)
         contentLabel->SetText(std::to_string(cooldown));
     return true;
